The sheet for unfilled file request fields is laid out for two missing fields, whatever is really missing. When the "Recipient" button is hidden, the "Subject" button stays at the bottom with a blank row above it. When either button is hidden, the title still reads "Please fill the next fields:" over a single choice. The remaining button should sit directly under the title, and the title should speak of one field when one button is shown. Showing a button again should bring back the two-button layout and wording. The sheet's size stays as it is.

The view loader of unfilledSheet() builds a view of 320 by 130 with fixed positions. The title has its lower edge at y 90, the "Recipient" button occupies y 50 to 80, and the "Subject" button occupies y 14 to 44. These frames and the title text are set once while the view loads, and nothing in the loader reacts to a later change of the buttons.

That matters because the base controller describes the sheet as one button per missing field, with the others hidden. The buttons reach the controller through setRecipientsButton and setSubjectButton inside the loader, so other code can only hide them after the loader has placed them. A one-time decision in the loader would therefore always see two shown buttons. The arrangement has to run again whenever a button's hidden flag changes.

Take a request whose recipients are filled in but whose subject is missing, so the "Recipient" button is hidden. Under the present lines the "Subject" button keeps the frame {20, 14, 280, 30}. Its upper edge is at 44 and the title begins at 90, which leaves 46 points of blank space where 10 are intended. The title also asks for "fields". With the new arrangement the "Subject" button gets {20, 50, 280, 30}, and the title reads "Please fill the next field:".

In the opposite case the "Subject" button is hidden. The "Recipient" button is already at y 50, directly under the title, so its position does not change and only the wording becomes singular. When both buttons are shown, the rows start at 50 and step down by 36, which gives 50 and 14. Those are exactly today's frames, and the title keeps today's text, so a sheet that misses both fields looks the same as before.

I put the arrangement in a small view class, UnfilledView, which holds the title and the buttons in their row order. The buttons become a small subclass of kit::Button that overrides setHidden, calls the inherited version first and then asks its superview to arrange the rows. The platform supports this directly: setHidden is virtual, and buttonWithTitle is a template so that a subclass can be created the same way. Callers still receive a kit::Button from the controller and need not know about the new type.

I considered two other triggers. Marking the view with setNeedsLayout and overriding layout() would leave the positions stale until something runs a layout pass, and a sheet whose view is loaded outside a window may never get one. The viewDidHide and viewDidUnhide hooks probably also fire when an ancestor is hidden, which says nothing about which fields are missing. Overriding setHidden ties the arrangement to the button's own flag and takes effect before the call returns. Having the code that hides the buttons move them as well would spread the sheet's geometry over two places.

Ownership needs some care, because the loader already avoids making the sheet own itself. UnfilledView holds strong references to its title and buttons, but a view's reference to its superview is weak, and the button looks the view up through superview() on each call. No cycle arises. A button that has no superview yet, or sits in some other view, finds no UnfilledView and simply changes its flag.

Some smaller cases follow from the same loop. A hidden button keeps its last frame, so it may overlap the shown one, but a hidden view is neither drawn nor hit, and it gets a proper row again once it is shown. If both buttons are hidden, perhaps briefly while they are being switched, the title uses the plural text and no frame moves. I leave the view at 320 by 130, because resizing it while it is presented could put it out of step with its window. One consequence to check is that code which sets its own text on the title label would see it replaced at the next call to setHidden; probably nothing does this.

A test should load the view and confirm that both buttons have their present frames and that the title is plural. It should then hide recipientsButton() and expect the "Subject" button at y 50 with the singular title, and show it again and expect 50, 14 and the plural title. Hiding subjectButton() should leave the "Recipient" button at y 50 and change only the title. The order of the subviews and the action names stay as they are, so clicks should behave as they do today.

@@ -2,13 +2,63 @@
  * Builds a small sheet with a button for the recipient and one for the subject, each leading the
  * user to its field and then closing the sheet. The buttons send action names to the controller,
  * setup() binds those names to the methods, and each method runs the inherited highlighting before
- * it dismisses. The view is made only when it is loaded.
+ * it dismisses. The view is made only when it is loaded. Hiding or showing a button arranges the
+ * sheet anew, so that the shown buttons follow the title without a gap.
  */
 #include "Desktop/Compose/VNTFileRequestUnfilledControllerOSX.h"
 
 #include <vector>
 
 #include "appkit/Storyboard.h"
+
+namespace {
+
+constexpr const char* kSeveralFieldsTitle = "Please fill the next fields:";
+constexpr const char* kOneFieldTitle = "Please fill the next field:";
+
+// The content of the sheet: the title and, under it, a row for each shown button.
+class UnfilledView : public kit::View {
+public:
+    using kit::View::View;
+
+    void setRows(const kit::Ref<kit::TextField>& title, const std::vector<kit::Ref<kit::Button>>& buttons) {
+        title_ = title;
+        buttons_ = buttons;
+        arrange();
+    }
+
+    // Fills the rows from the top and words the title for the number of shown buttons. A hidden
+    // button keeps its last frame until it is shown again.
+    void arrange() {
+        double y = 50;
+        int shown = 0;
+        for (const auto& button : buttons_) {
+            if (!button->isHidden()) {
+                button->setFrame({20, y, 280, 30});
+                y -= 36;
+                ++shown;
+            }
+        }
+        title_->setStringValue(shown == 1 ? kOneFieldTitle : kSeveralFieldsTitle);
+    }
+
+private:
+    kit::Ref<kit::TextField> title_;
+    std::vector<kit::Ref<kit::Button>> buttons_;
+};
+
+// A button of the sheet. It is hidden only after the view is loaded, so each change arranges anew.
+class UnfilledButton : public kit::Button {
+public:
+    void setHidden(bool hidden) override {
+        kit::Button::setHidden(hidden);
+        if (auto view = std::dynamic_pointer_cast<UnfilledView>(superview())) {
+            view->arrange();
+        }
+    }
+};
+
+}  // namespace
 
 kit::Ref<VNTFileRequestUnfilledControllerOSX> VNTFileRequestUnfilledControllerOSX::unfilledSheet() {
     auto sheet = kit::make<VNTFileRequestUnfilledControllerOSX>();
@@ -17,18 +67,18 @@
     sheet->setViewLoader([](kit::ViewController& c) {
         auto& controller = static_cast<VNTFileRequestUnfilledControllerOSX&>(c);
         auto self = controller.shared_from_this();
-        auto view = kit::make<kit::View>(kit::Rect{0, 0, 320, 130});
-        auto title = kit::TextField::labelWithString("Please fill the next fields:");
+        auto view = kit::make<UnfilledView>(kit::Rect{0, 0, 320, 130});
+        auto title = kit::TextField::labelWithString(kSeveralFieldsTitle);
         title->setFrame({20, 90, 280, 20});
         // The action names here and in setup() must match letter for letter, as they are the only
         // link between button and method.
-        auto recipients = kit::Button::buttonWithTitle("Recipient", self, "highlightRecipientsAction:");
-        recipients->setFrame({20, 50, 280, 30});
-        auto subject = kit::Button::buttonWithTitle("Subject", self, "highlightSubjectAction:");
-        subject->setFrame({20, 14, 280, 30});
+        auto recipients =
+            kit::Button::buttonWithTitle<UnfilledButton>("Recipient", self, "highlightRecipientsAction:");
+        auto subject = kit::Button::buttonWithTitle<UnfilledButton>("Subject", self, "highlightSubjectAction:");
         for (const auto& subview : std::vector<kit::Ref<kit::View>>{title, recipients, subject}) {
             view->addSubview(subview);
         }
+        view->setRows(title, {recipients, subject});
         controller.setTitleLabel(title);
         controller.setRecipientsButton(recipients);
         controller.setSubjectButton(subject);
